The medium functions pick fields out of the drive's disc and track information replies by bare byte offsets and bit masks, repeated from function to function. GetFreeBlocks also runs the rules for CDs, restricted-overwrite DVD-RW, overwritable media and sequential media together in one body. A wrong offset or mask is easy to write there and hard to spot in review, and it would give a false free size or start address. Please restructure this code so that these reply fields have names and GetFreeBlocks is readable medium by medium. Results and the drive commands sent, including their order, must stay as they are.

Several functions here ask the drive the same two questions and then each decode the answer on their own. GetDiscType, GetDiscStatus, GetLastSession, GetFreeBlocks and GetDiscInformation all take apart a READ DISC INFORMATION reply, and most of that work happens on byte 2. The mask 0x03 means the disc status, a shift by two followed by 0x03 means the state of the last session, and 0x10 means erasable. Nothing at the place of use says which is which, so a reader has to know the layout or infer it.

The track reply is worse, because its offsets are further apart and look alike. GetFreeBlocks reads 32-bit numbers at 12, 16, 24 and 28, and its CD branch reads 16 and 24 again without giving them names. GetNextWritableAddress reads offset 12 in three places. If someone wrote 16 where 12 belongs, the compiler would accept it, and the burner would start at a block count instead of an address.

GetFreeBlocks has a second problem, which is its shape. One body holds the CD rule with its repeated commands, the restricted-overwrite rule with its format capacity, the rule for media overwritten in place, and the rule for everything else. The locals nwa, free, size and last serve the last three of these, while the CD rule bypasses them. To check one medium I have to read past the others.

The third repetition is the bracket around SendWriteParameters. m_holdFinalize is set to true, the page is sent, and m_holdFinalize is set back to false, twice in GetFreeBlocks and once in GetNextWritableAddress. Forgetting the last step would leave the flag raised for a later call, and that later call could well be a real burn, so I want this sequence written once.

My approach is two small structures in the anonymous namespace. TDiscInfo carries Status, LastEmpty, Erasable, Sessions and LastTrack, and DiscInfoOf fills it from a reply. TTrackInfo carries NextWritable, Free, Size and LastRecorded, and ReadTrack sends the command and fills it. The offsets of both replies then stand in one place each, next to the names they belong to.

I considered named constants for the offsets and masks instead. That would be a smaller step, but every caller would still have to combine the right constant with the right conversion and shift, and the session state would still need its shift at the point of use. A structure settles the decoding once. I also considered new member functions on TMCDBurner, but they would change the class declaration for something that only this code needs. The medium commands are public, so free functions taking a TMCDBurner reference are enough.

m_holdFinalize is the exception, since it is private to the class. SendForQuery therefore takes it as a bool reference from the calling member function. A scoped guard that restores the former value would be the more usual form, but it is not quite the same thing: today the flag is always false after the call, whatever it was before. I keep exactly that, so there is no case to argue about.

ReadDiscInformation stays a direct call, with DiscInfoOf applied to the reply afterwards, and this asymmetry with ReadTrack is deliberate. In the CD branch the second ReadDiscInformation has its result ignored, and the last track is taken from whatever the array holds afterwards. If I wrapped command and decoding together and started from a fresh structure, a failed second read might give track 0 where the earlier reply would otherwise still count. Reusing the same QByteArray leaves that behaviour alone.

The order of commands matters as much as the numbers. For a CD the write parameters go out twice, the status is compared with 2 only after the second time, then the disc is read again, and the track gets a second attempt when the first one fails. Some of this looks redundant, but drives can be particular about it, and I have no evidence that would justify dropping a step. The same holds for the ReadDiscInformation in GetNextWritableAddress, whose reply is not used.

The restricted-overwrite rule moves to its own function, FreeOnRestrictedDvdRw. The conditions look different there but decide the same way: a next writable address other than 0, or a free count equal to the size, returns the free count without asking for capacities. If the capacities cannot be read, the free count is returned as well. Take an address of 0, 0 free blocks, a size of 300,000 and a capacity of 2,000,000. The present lines give 1,700,000, and so do the new ones. With a capacity of 250,000 both give 0, because the subtraction is guarded by the comparison.

For the disc reply, take byte 2 as 0x11 and byte 4 as 3. GetDiscStatus now computes 0x11 & 0x03, which is 1, and GetLastSession finds session state 0 and returns 2. In the new form Status is 1, LastEmpty is true, Erasable is true and Sessions is 3, so the status is again 1 and the last session again 2. If byte 4 were 0 with the same byte 2, the count would fall to -1, and std::max still lifts it to 0.

DiscInfoOf reads bytes 2, 4 and 6 for every caller, even for GetDiscStatus, which so far needs only byte 2. So that this adds no new demand on the length of the reply, a byte beyond the end counts as 0, which is the same convention BE32 has for a short QByteArray. The drive class promises replies of the full requested length, so this probably never comes into play after a successful command.

The two medium predicates need care at their edges. MediumIsCd is the same range as before, dtCDROM to dtCDRW, so dtUnknown and the double-density types still fall through to the rule for sequential media. MediumIsOverwritable covers dtDVDRAM and dtDVDPlusRW, the pair that both GetFreeBlocks and GetNextWritableAddress test for now. Restricted-overwrite DVD-RW stays out of it, since its free space is computed from the track and the capacity and not from the volume descriptor.

The existing burner tests already check GetLastSession, GetDiscStatus, GetNextWritableAddress and a GetFreeBlocks result of 360000u - next after a burn, and they must hold without adjustment. What I would pin down beyond that is the less travelled media: a restricted-overwrite disc without a next writable address, an overwritable disc with and without a volume on it, and a sequential track whose size is 0xffffffff, which gives 0. A recorded list of the commands sent for a CD would also guard the order that this restructuring has to respect.

@@ -10,6 +10,51 @@
 using namespace byteorder;
 
 namespace {
+
+// The fields of a READ DISC INFORMATION reply that the functions here decide by.
+struct TDiscInfo
+{
+    quint8 Status = 0;         // 0 empty, 1 appendable, 2 complete, 3 other
+    bool LastEmpty = false;    // the last session the drive counts is still empty
+    bool Erasable = false;
+    quint8 Sessions = 0;       // an empty last one included
+    quint8 LastTrack = 0;
+};
+
+// The same for READ TRACK INFORMATION.
+struct TTrackInfo
+{
+    quint32 NextWritable = 0;  // 0 when the drive names none
+    quint32 Free = 0;
+    quint32 Size = 0;
+    quint32 LastRecorded = 0;
+};
+
+// A byte behind the end of the reply counts as 0, as it does for BE32.
+TDiscInfo DiscInfoOf(const QByteArray &reply)
+{
+    const auto at = [&reply](int i) { return i < reply.size() ? quint8(reply[i]) : quint8(0); };
+    TDiscInfo info;
+    info.Status = at(2) & 0x03;
+    info.LastEmpty = ((at(2) >> 2) & 0x03) == 0;
+    info.Erasable = (at(2) & 0x10) != 0;
+    info.Sessions = at(4);
+    info.LastTrack = at(6);
+    return info;
+}
+
+// Leaves the structure untouched when the command fails.
+bool ReadTrack(TMCDBurner &burner, quint32 number, TTrackInfo &track)
+{
+    QByteArray reply;
+    if (!burner.ReadTrackInformation(number, reply))
+        return false;
+    track.NextWritable = BE32(reply, 12);
+    track.Free = BE32(reply, 16);
+    track.Size = BE32(reply, 24);
+    track.LastRecorded = BE32(reply, 28);
+    return true;
+}
 
 
 // Turns the current profile of the drive into a disc type. A profile outside the list gives
@@ -34,6 +79,19 @@
     }
 }
 
+// The plain CD types; dtUnknown and the DDCD types are not among them.
+bool MediumIsCd(quint8 type)
+{
+    return type >= dtCDROM && type <= dtCDRW;
+}
+
+// Media whose used part is known only from the volume on them. Restricted-overwrite DVD-RW is
+// left out: its track and its capacity tell what is free.
+bool MediumIsOverwritable(quint8 type)
+{
+    return type == dtDVDRAM || type == dtDVDPlusRW;
+}
+
 bool MediumIsDvdRw(quint8 type)
 {
     return type == dtDVDRW || type == dtDVDRWRestricted || type == dtDVDRWSequential;
@@ -59,6 +117,29 @@
     }
     capacity = BE32(reply, 4);
     return true;
+}
+
+// Sends the write parameters for a question about the medium: the burner's m_holdFinalize, passed
+// as holdFinalize, is up during the call and down afterwards.
+void SendForQuery(TMCDBurner &burner, bool &holdFinalize, bool testWrite, quint8 type)
+{
+    holdFinalize = true;
+    burner.SendWriteParameters(testWrite, burner.UnderrunProtection, type);
+    holdFinalize = false;
+}
+
+// With no next writable address, a restricted-overwrite disc can still grow by the formattable
+// capacity less the track already there: 2,000,000 blocks of capacity and a track of 300,000
+// leave 1,700,000.
+quint32 FreeOnRestrictedDvdRw(TMCDBurner &burner, const TTrackInfo &track)
+{
+    if (track.NextWritable != 0 || track.Free == track.Size)
+        return track.Free;
+    QByteArray capacities;
+    quint32 capacity = 0;
+    if (!burner.ReadFormatCapacities(capacities) || !FormatCapacity(capacities, capacity))
+        return track.Free;
+    return capacity > track.Size ? capacity - track.Size : 0;
 }
 
 } // namespace
@@ -110,7 +191,7 @@
         // and a reply with bit 7 clear, or too short to have byte 6, CD-ROM.
         type = (b & 0x80) ? ((b & 0x40) ? dtCDRW : dtCDR) : dtCDROM;
     } else if (ReadDiscInformation(reply)) {
-        type = (quint8(reply[2]) & 0x10) ? dtCDRW : dtCDR;
+        type = DiscInfoOf(reply).Erasable ? dtCDRW : dtCDR;
     } else {
         type = TestUnitReady(5000) ? dtCDROM : dtUnknown;
     }
@@ -123,7 +204,7 @@
     QByteArray info;
     if (!ReadDiscInformation(info))
         return -1;
-    return qint16(quint8(info[2]) & 0x03);
+    return qint16(DiscInfoOf(info).Status);
 }
 
 // An empty last session, state 0 in bits 2 and 3, is not counted: three reported sessions with the
@@ -133,11 +214,10 @@
     QByteArray info;
     if (!ReadDiscInformation(info))
         return 0;
-    if ((quint8(info[2]) & 0x03) == 0)
+    const TDiscInfo disc = DiscInfoOf(info);
+    if (disc.Status == 0)
         return 0;
-    int sessions = quint8(info[4]);
-    if (((quint8(info[2]) >> 2) & 0x03) == 0)
-        --sessions;
+    const int sessions = disc.LastEmpty ? disc.Sessions - 1 : disc.Sessions;
     return quint8(std::max(0, sessions));
 }
 
@@ -242,49 +322,37 @@
 quint32 TMCDBurner::GetFreeBlocks()
 {
     const quint8 type = GetDiscType();
-    m_holdFinalize = true;
-    SendWriteParameters(false, UnderrunProtection, type);
-    m_holdFinalize = false;
-    QByteArray info;
-    if (!ReadDiscInformation(info))
+    SendForQuery(*this, m_holdFinalize, false, type);
+    QByteArray reply;
+    if (!ReadDiscInformation(reply))
         return 0;
-    const int lastTrack = quint8(info[6]);
-    QByteArray track;
-    if (type >= dtCDROM && type <= dtCDRW) {
-        m_holdFinalize = true;
-        SendWriteParameters(false, UnderrunProtection, type);
-        m_holdFinalize = false;
-        if ((quint8(info[2]) & 0x03) == 2)
+    const TDiscInfo info = DiscInfoOf(reply);
+    TTrackInfo track;
+    if (MediumIsCd(type)) {
+        SendForQuery(*this, m_holdFinalize, false, type);
+        if (info.Status == 2)
             return 0;
-        ReadDiscInformation(info);
-        if (!ReadTrackInformation(quint32(quint8(info[6])), track) && !ReadTrackInformation(quint32(quint8(info[6])), track))
+        // The last track is asked for again after the second page, and reading it gets two tries.
+        ReadDiscInformation(reply);
+        const quint32 number = DiscInfoOf(reply).LastTrack;
+        if (!ReadTrack(*this, number, track) && !ReadTrack(*this, number, track))
             return 0;
-        return std::max(BE32(track, 16), BE32(track, 24));
-    }
-    if (!ReadTrackInformation(quint32(lastTrack), track))
+        return std::max(track.Free, track.Size);
+    }
+    if (!ReadTrack(*this, info.LastTrack, track))
         return 0;
-    const quint32 nwa = BE32(track, 12), free = BE32(track, 16), size = BE32(track, 24), last = BE32(track, 28);
-    if (type == dtDVDRWRestricted) {
-        // With no next writable address, a restricted-overwrite disc can still grow by the
-        // formattable capacity less the track already there: 2,000,000 blocks of capacity and a
-        // track of 300,000 leave 1,700,000.
-        if (nwa != 0)
-            return free;
-        QByteArray capacities;
-        quint32 capacity = 0;
-        if (free != size && ReadFormatCapacities(capacities) && FormatCapacity(capacities, capacity))
-            return capacity > size ? capacity - size : 0;
-        return free;
-    }
-    if (type == dtDVDRAM || type == dtDVDPlusRW) {
+    if (type == dtDVDRWRestricted)
+        return FreeOnRestrictedDvdRw(*this, track);
+    if (MediumIsOverwritable(type)) {
         // These media are overwritten in place, so what is used comes from the end address in the
         // volume descriptor and not from the track.
         const quint32 used = FindPreviousVolumeSize();
-        return size > used ? size - used : 0;
-    }
-    if (size == 0xffffffffu)
+        return track.Size > used ? track.Size - used : 0;
+    }
+    // Sequential media, and whatever the drive calls by a type without a rule above.
+    if (track.Size == 0xffffffffu)
         return 0;
-    return last == 0 ? size : free;
+    return track.LastRecorded == 0 ? track.Size : track.Free;
 }
 
 // Collects into a local copy and hands it over at the end, so the caller's structure stays
@@ -332,9 +400,10 @@
         }
     }
     if (ReadDiscInformation(reply)) {
-        d.DiscStatus = quint8(reply[2]) & 0x03;
+        const TDiscInfo info = DiscInfoOf(reply);
+        d.DiscStatus = info.Status;
         // Replaces the value derived from the profile, which stands only if this command fails.
-        d.Erasable = quint8(reply[2]) & 0x10;
+        d.Erasable = info.Erasable;
     } else {
         quint32 last = 0, length = 0;
         if (ReadCapacity(last, length)) {
@@ -356,11 +425,9 @@
     address = 0;
     WaitForReady(10000, 500);
     const quint8 type = GetDiscType();
-    m_holdFinalize = true;
-    SendWriteParameters(TestWrite, UnderrunProtection, type);
-    m_holdFinalize = false;
+    SendForQuery(*this, m_holdFinalize, TestWrite, type);
     WaitForReady(10000, 500);
-    if (type == dtDVDRAM || type == dtDVDPlusRW) {
+    if (MediumIsOverwritable(type)) {
         // Overwritable media continue behind the volume found on them; without one the address is
         // 0 and the call still succeeds.
         address = FindPreviousVolumeSize();
@@ -368,19 +435,19 @@
     }
     QByteArray info;
     ReadDiscInformation(info);
-    QByteArray track;
+    TTrackInfo track;
     if (MediumIsDvdRw(type)) {
-        if (ReadTrackInformation(1, track) && BE32(track, 12) != 0) {
-            address = BE32(track, 12);
+        if (ReadTrack(*this, 1, track) && track.NextWritable != 0) {
+            address = track.NextWritable;
             return true;
         }
         return false;
     }
     // Uses the session number as a track number, counting one track to a session: two closed
     // sessions make track 3 the next, a blank disc track 1.
-    if (!ReadTrackInformation(quint32(GetLastSession()) + 1, track))
-        return false;
-    address = BE32(track, 12);
+    if (!ReadTrack(*this, quint32(GetLastSession()) + 1, track))
+        return false;
+    address = track.NextWritable;
     return true;
 }
 
